The strips and the message bar under the form show the order, the rules and the warnings as static text. A user who wants the order in a letter, or the amounts in a spreadsheet, has to retype them. The guidelines' worksheet lines are computed too, but from the window they cannot be taken anywhere.

Let a right-click on the strips or the message bar copy the order, the form's figures, the worksheet lines or the messages. Tables should paste as tables, a value just typed should count, and a failed copy should be reported. A tooltip on the order strip should mention the right-click.

The order is the one result everybody needs from this window, and it ends up in three `wxStaticText` labels on `resultsStrip_`. The rules line is a fourth label, on `rulesStrip_`. Static text cannot be selected, so the figures leave the window only by being read and retyped, and a mistyped order in a letter is an expensive mistake.

The same holds for what stands behind the order. `showLine1d` asks the worksheet result for a single line, "1d", and writes it into two more static labels. The result holds every line of Worksheet A or B in the form's order, with its number, its kind and its columns for each parent and combined. Reaching them from the window needs only a formatter and somewhere to put the text.

I want one menu with four entries: the order, the form's figures, the worksheet lines and the messages. It belongs on the places that show the outcome, which are `resultsStrip_`, `rulesStrip_` and `noticeBar_`. `wxContextMenuEvent` is a command event, so a right-click on a label inside a strip propagates to the strip, and one handler per strip is enough.

I do not want this menu on the scrolling form itself. Its text fields have the toolkit's own menu with cut, copy and paste, and because context menu events propagate, a handler on their container would probably take that menu away. The strips and the message bar sit beside the scrolled window in the frame's sizer, so handlers there leave the fields alone.

Adding Copy buttons to the strip is the obvious alternative. Each would be a new control in the Tab order and would take width from the labels, and the message bar is deliberately a place that never takes the keyboard. A menu costs no room. Its weakness is that nobody sees it, so the order strip and its three labels get a tooltip that says what a right-click offers. The rules label keeps its present tooltip, because that one carries the whole line where the strip cuts it short.

A keyboard shortcut would also be useful, but I leave it out. Shortcuts belong to the menu bar, and which ones are free still has to be checked there.

The figures come from `moneyRows()`, the table the form's money rows are built from. Walking the same table means a row added later is copied without further work, under the label the user sees. An entry, result, share or recommended row gives the label and two texts from the record. A total gives an empty cell for the mother and the amount in the father's column, as on the form. The row with the percentage lists has no figure of its own and is skipped.

For line 1d I move the text out of `showLine1d` into `line1dText`, which the label and the copied table then share. The behaviour is unchanged: grouped thousands under rules that fill the line, a dash otherwise. For the same reason `showResults` and `showRulesInStrip` take their texts from two small helpers that the copied order uses as well, so the strip and the clipboard cannot word the order differently. The two column headings become constants for the heading row and the copied tables.

The tables go to the clipboard in two formats. Tab-separated text is what a spreadsheet splits into cells, but in a word processor it looks ragged, so a `wxDataObjectComposite` also carries an HTML table. Because party names are typed freely, `&`, `<` and `>` have to be escaped there. In the tabbed form, a tab or line break inside a text would split a row, so `oneLine` turns each into a space. The order and the messages are prose and go as plain text only.

Take a combined monthly income of 7500. Today it can be read in its field, and nothing puts it beside its label for another program. With the new table its row is "Combined monthly income", an empty cell, then "7500". On a worksheet line of kind `Tenths`, a stored 600 becomes "60.0%" and a stored 1000 becomes "100.0%". A money line of 1234 is copied as "1234" without a separator, since a spreadsheet may read a comma according to its locale. A column the line does not fill stays an empty cell rather than a zero.

An edit in progress needs care. A right-click on a strip need not move the keyboard out of the field, so the record could hold the new text while the order is still the old one. The menu therefore calls `commitEditing()` first, as the menu bar's commands already do. Doing it before the menu opens rather than after the choice also means that the entries are enabled according to the final state. Dismissing the menu then leaves a finished edit, which is no more than Enter would have done.

Two entries can have nothing to give. The controller holds no worksheet result under the classic rules, so the worksheet entry is disabled whenever that optional is empty. The messages entry is disabled when there are no notices. Worksheet B with a paying parent also carries the Worksheet A lines behind the limit on line 16. They follow in a block with its own heading, because the numbers of the two worksheets would otherwise be mixed up.

The clipboard can refuse to open, or refuse the data, and a silent failure would let the user paste whatever was there before. `putOnClipboard` returns false in both cases and the caller shows an alert. The alert comes after the function has returned, so the `wxClipboardLocker` is gone and a modal dialog never holds the clipboard. Ownership is simple: a `unique_ptr` keeps the data object until `SetData` takes it. `Flush` asks for the text to outlive the program where the platform supports that.

The copied order and tables should say which case they belong to. The case number and the two parties go first, each only when it is filled in. The two tables also name the custody type and the rules, since the same amounts mean something else under others. The order does not need those two lines in its caption, because it already ends with the rules line from the strip.

A test should pin down that a row's empty mother cell survives as two tabs in a row, that a name such as "A & B <C>" is escaped in the HTML but left alone in the text, and that the worksheet entry is disabled under `Rules::Classic`. It should also check that a value typed without leaving the field is in the copied figures. The existing checks on the strip labels and on line 1d should hold as they are, because those labels get the same texts as before. The header needs no change, since the menu uses only `form()` and `commitEditing()`, which are public already.

@@ -1,15 +1,21 @@
 #include "app/TeskCalFromWindow.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 #include <span>
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/gbsizer.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/scrolwin.h>
@@ -228,10 +234,14 @@
      .action = &form::TeskCalFormController::btnRateConverterClicked},
 };
 
+// The parents' columns, on the form and in the tables copied from it.
+constexpr const char* kMotherHeading = "Mother / Parent 1";
+constexpr const char* kFatherHeading = "Father / Parent 2";
+
 // The money table's heading row, with the button bar's room beside each column.
 const FormCell kMoneyHeadCells[] = {
-    {.kind = Cell::Heading, .column = 1, .flags = wxALIGN_RIGHT, .text = "Mother / Parent 1"},
-    {.kind = Cell::Heading, .column = 3, .flags = wxALIGN_RIGHT, .text = "Father / Parent 2"},
+    {.kind = Cell::Heading, .column = 1, .flags = wxALIGN_RIGHT, .text = kMotherHeading},
+    {.kind = Cell::Heading, .column = 3, .flags = wxALIGN_RIGHT, .text = kFatherHeading},
     {.kind = Cell::Gutter, .column = 2, .width = kBarGutter},
     {.kind = Cell::Gutter, .column = 4, .width = kBarGutter},
 };
@@ -291,6 +301,197 @@
       {Row::Total, "Combined adjusted actual income", {}, Field::adjustedCombinedIncome},
   };
   return rows;
+}
+
+// A parent's line 1d as the form shows it: only the current guidelines fill it, the other rules show a dash.
+wxString line1dText(const form::TeskCalFormController& controller, bool mother) {
+  const auto& result = controller.guidelines2020Result();
+  const worksheet::guidelines2020::Line* line =
+      worksheet::isGuidelines(controller.rules()) && result ? result->line("1d") : nullptr;
+  std::optional<std::int64_t> value;
+  if (line) value = mother ? line->values.mother : line->values.father;
+  return value ? u8(worksheet::groupThousands(std::to_string(*value))) : wxString::FromUTF8("\u2014");
+}
+
+// The texts of the strips below the form, which the copied order repeats.
+form::ResultStripTexts stripTexts(const form::TeskCalFormController& controller) {
+  return form::resultStripTexts(controller.record(), controller.guidelines2020Result(),
+                                controller.custodyDefaultsInUse());
+}
+
+wxString rulesLine(const form::TeskCalFormController& controller) {
+  return u8(form::rulesSummary(controller.record(), controller.guidelines2020Result()));
+}
+
+constexpr const char* kCopyTip = "Right-click to copy the order, the figures, the worksheet lines or the messages";
+
+// A table for the clipboard: rows of cells, the label first.
+using CopiedRows = std::vector<std::vector<wxString>>;
+
+// The case a copied text belongs to; what is blank on the form is left out.
+CopiedRows captionRows(const worksheet::CaseRecord& record) {
+  const std::pair<const char*, Field> captions[] = {{"Case number", Field::tf_case_number},
+                                                    {"Plaintiff", Field::tf_plaintiff_name},
+                                                    {"Defendant", Field::tf_defendant_name}};
+  CopiedRows rows;
+  for (const auto& [label, field] : captions) {
+    const wxString text = u8(record[field]).Strip(wxString::both);
+    if (!text.empty()) rows.push_back({label, text});
+  }
+  return rows;
+}
+
+// A table's caption also says what its amounts were computed under.
+CopiedRows tableCaptionRows(const worksheet::CaseRecord& record) {
+  CopiedRows rows = captionRows(record);
+  rows.push_back({"Custody", u8(record.strSharedType)});
+  rows.push_back({"Rules", u8(form::rulesTitle(record.rules))});
+  return rows;
+}
+
+// The money table as the form shows it.
+CopiedRows figureRows(const form::TeskCalFormController& controller) {
+  const worksheet::CaseRecord& record = controller.record();
+  CopiedRows rows = tableCaptionRows(record);
+  rows.push_back({wxString(), kMotherHeading, kFatherHeading});
+  for (const MoneyRow& money : moneyRows()) {
+    switch (money.kind) {
+      case Row::Entry:
+      case Row::Result:
+      case Row::Recommended:
+      case Row::Shares:
+        rows.push_back({money.label, u8(record[money.mother]), u8(record[money.father])});
+        break;
+      case Row::Total:
+        rows.push_back({money.label, wxString(), u8(record[money.father])});
+        break;
+      case Row::Line1d:
+        rows.push_back({money.label, line1dText(controller, true), line1dText(controller, false)});
+        break;
+      case Row::MedSupport:  // buttons and lists, no figure of its own
+        break;
+    }
+  }
+  return rows;
+}
+
+// Plain digits, which a spreadsheet reads as a number in any locale; a column the line does not fill stays empty.
+wxString lineValue(worksheet::guidelines2020::LineKind kind, const std::optional<std::int64_t>& value) {
+  if (!value) return wxString();
+  if (kind == worksheet::guidelines2020::LineKind::Tenths)
+    return u8(std::to_string(*value / 10) + "." + std::to_string(*value % 10) + "%");
+  return u8(std::to_string(*value));
+}
+
+void appendLines(CopiedRows& rows, const wxString& title,
+                 const std::vector<worksheet::guidelines2020::Line>& lines) {
+  rows.push_back({title, kMotherHeading, kFatherHeading, "Combined"});
+  for (const worksheet::guidelines2020::Line& line : lines)
+    rows.push_back({"Line " + u8(line.number), lineValue(line.kind, line.values.mother),
+                    lineValue(line.kind, line.values.father), lineValue(line.kind, line.values.combined)});
+}
+
+// Every line of the guidelines' worksheet, then the Worksheet A that limits line 16 of a Worksheet B.
+CopiedRows worksheetRows(const form::TeskCalFormController& controller) {
+  CopiedRows rows = tableCaptionRows(controller.record());
+  if (const auto& result = controller.guidelines2020Result()) {
+    appendLines(rows, wxString("Worksheet ") + worksheet::guidelines2020::formLetter(result->form), result->lines);
+    if (!result->worksheetALines.empty())
+      appendLines(rows, "Worksheet A, for the limit on line 16", result->worksheetALines);
+  }
+  return rows;
+}
+
+// A tab or line break pasted into a field would split its row.
+wxString oneLine(wxString text) {
+  for (const char* separator : {"\t", "\r", "\n"}) text.Replace(separator, " ");
+  return text;
+}
+
+wxString orderText(const form::TeskCalFormController& controller) {
+  wxString text;
+  for (const auto& row : captionRows(controller.record())) text += row[0] + ": " + oneLine(row[1]) + "\n";
+  const form::ResultStripTexts strip = stripTexts(controller);
+  for (const wxString& line : {u8(strip.title), u8(strip.mother), u8(strip.father), rulesLine(controller)})
+    if (!line.empty()) text += line + "\n";
+  return text;
+}
+
+wxString messagesText(const form::TeskCalFormController& controller) {
+  wxString text;
+  for (const form::Notice& notice : controller.notices()) text += oneLine(u8(notice.text)) + "\n";
+  return text;
+}
+
+// The table for a spreadsheet: tabs between the cells.
+wxString tabbedText(const CopiedRows& rows) {
+  wxString text;
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) text += (i ? wxString("\t") : wxString()) + oneLine(row[i]);
+    text += "\n";
+  }
+  return text;
+}
+
+// The same table for a word processor.
+wxString htmlTable(const CopiedRows& rows) {
+  wxString html = "<table>";
+  for (const auto& row : rows) {
+    html += "<tr>";
+    for (wxString cell : row) {
+      // The ampersand first: the other two bring their own.
+      cell.Replace("&", "&amp;");
+      cell.Replace("<", "&lt;");
+      cell.Replace(">", "&gt;");
+      html += "<td>" + cell + "</td>";
+    }
+    html += "</tr>";
+  }
+  return html + "</table>";
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool putOnClipboard(const wxString& text, const wxString& html) {
+  auto data = std::make_unique<wxDataObjectComposite>();
+  data->Add(new wxTextDataObject(text), true);
+  if (!html.empty()) data->Add(new wxHTMLDataObject(html));
+  wxClipboardLocker clipboard;
+  // SetData owns the data from the call on, even when it fails.
+  if (!clipboard || !wxTheClipboard->SetData(data.release())) return false;
+  // Where the platform can, the text outlives the program.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+// The menu of the strips and the message bar, whose static text cannot be selected.
+void showCopyMenu(TeskCalFromWindow* window) {
+  // A value just typed counts, as it does for the menu bar's commands.
+  window->commitEditing();
+  const form::TeskCalFormController& controller = window->form();
+  wxMenu menu;
+  const int order = menu.Append(wxID_ANY, "Copy Order")->GetId();
+  const int figures = menu.Append(wxID_ANY, "Copy Figures")->GetId();
+  const int lines = menu.Append(wxID_ANY, "Copy Worksheet Lines")->GetId();
+  const int messages = menu.Append(wxID_ANY, "Copy Messages")->GetId();
+  // The classic rules give no numbered lines.
+  menu.Enable(lines, controller.guidelines2020Result().has_value());
+  menu.Enable(messages, !controller.notices().empty());
+  const int chosen = window->GetPopupMenuSelectionFromUser(menu);
+  if (chosen == wxID_NONE) return;
+
+  wxString text;
+  wxString html;
+  if (chosen == order) {
+    text = orderText(controller);
+  } else if (chosen == messages) {
+    text = messagesText(controller);
+  } else {
+    const CopiedRows rows = chosen == figures ? figureRows(controller) : worksheetRows(controller);
+    text = tabbedText(rows);
+    html = htmlTable(rows);
+  }
+  if (!putOnClipboard(text, html))
+    showAlert(window, std::string(worksheet::kWarningTitle), "The text could not be copied to the clipboard.");
 }
 
 }  // namespace
@@ -537,18 +738,10 @@
 
 void TeskCalFromWindow::showLine1d() {
   if (!line1dMother_ || !form_) return;
-  // Only the current guidelines fill line 1d; the other rules show a dash.
-  const auto& result = form_->guidelines2020Result();
-  const worksheet::guidelines2020::Line* line =
-      worksheet::isGuidelines(form_->rules()) && result ? result->line("1d") : nullptr;
-  auto shown = [line](bool mother) -> wxString {
-    if (!line) return wxString::FromUTF8("\u2014");
-    const std::optional<std::int64_t> v = mother ? line->values.mother : line->values.father;
-    return v ? u8(worksheet::groupThousands(std::to_string(*v))) : wxString::FromUTF8("\u2014");
-  };
   for (const bool mother : {true, false}) {
     wxStaticText* label = mother ? line1dMother_ : line1dFather_;
-    if (label->GetLabel() != shown(mother)) label->SetLabel(shown(mother));
+    const wxString text = line1dText(*form_, mother);
+    if (label->GetLabel() != text) label->SetLabel(text);
   }
 }
 
@@ -684,6 +877,7 @@
   frameSizer->Add(buildResultsStrip(), 0, wxEXPAND);
   frameSizer->Add(buildRulesStrip(), 0, wxEXPAND);
   noticeBar_ = new NoticeBar(this);
+  noticeBar_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { showCopyMenu(this); });
   frameSizer->Add(noticeBar_, 0, wxEXPAND);
   SetSizer(frameSizer);
 }
@@ -712,6 +906,7 @@
     auto* text = new wxStaticText(resultsStrip_, wxID_ANY, wxEmptyString);
     text->SetName(name);
     text->SetForegroundColour(*wxWHITE);
+    text->SetToolTip(kCopyTip);
     return text;
   };
   lblResultTitle_ = label("lblResultTitle");
@@ -728,14 +923,16 @@
   row->Add(lblResultFather_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 10);
   row->AddSpacer(10);
   resultsStrip_->SetSizer(row);
+  resultsStrip_->SetToolTip(kCopyTip);
+  // A right-click on one of the labels reaches the strip too.
+  resultsStrip_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { showCopyMenu(this); });
   showResults();
   return resultsStrip_;
 }
 
 void TeskCalFromWindow::showResults() {
   if (!resultsStrip_ || !form_) return;
-  const form::ResultStripTexts texts =
-      form::resultStripTexts(form_->record(), form_->guidelines2020Result(), form_->custodyDefaultsInUse());
+  const form::ResultStripTexts texts = stripTexts(*form_);
   lblResultTitle_->SetLabel(u8(texts.title));
   lblResultMother_->SetLabel(u8(texts.mother));
   lblResultFather_->SetLabel(u8(texts.father));
@@ -754,12 +951,13 @@
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(lblResultRules_, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   rulesStrip_->SetSizer(row);
+  rulesStrip_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { showCopyMenu(this); });
   return rulesStrip_;
 }
 
 void TeskCalFromWindow::showRulesInStrip() {
   if (!lblResultRules_ || !form_) return;
-  const wxString text = u8(form::rulesSummary(form_->record(), form_->guidelines2020Result()));
+  const wxString text = rulesLine(*form_);
   if (lblResultRules_->GetLabel() == text) return;
   lblResultRules_->SetLabel(text);
   // The whole line stays readable where the strip cuts it short.
